Several navigation tests promise more than they check, so a regression in the main window's controls can pass unnoticed. The product caption is tried only drawn on the right or undrawn on the left. The week face is checked for hiding just one of the five link areas. The links strip's hover artwork is not compared, the menu toggle is not checked as lit before the mouse leaves it, and the call-outs are not shown to stay away in a later window of the same run. Please make these tests catch such faults, keeping the existing checks.

The clearest fault is in the caption test. One loop variable, right, is assigned to both QVLogoRightJustify and includeQVLogo, and the pixel check then expects reddish > 5 to equal right. The corner and the decision to draw are therefore never separated. A paint routine that looks at QVLogoRightJustify and ignores includeQVLogo passes both iterations, although drawing only when the edition asks for it is what the test is about.

I give the two settings a value each and run all four combinations. Take right false and drawn true: the present loop never produces that pair, whereas the new loop expects the caption in the left half with more than 5 reddish pixels. With right true and drawn false it expects the right half and at most 5 such pixels. Two nested loops would do the same, but a list of pairs keeps the body at its present indentation. A SCOPED_TRACE names the combination, because a bare true or false in a failure would not identify it among four.

The link-area test looks only at floatingLinkCanvas[3] while the week is up, yet it checks indices 1 to 5 after GlanceOff. If GlanceOn left area 1 visible, the present lines would still pass with a picture: area 3 is hidden, and afterwards all five are expected to be visible anyway. The new lines ask for all five to be hidden. One gap would remain even so, because nothing before the first GlanceOn establishes that the areas were showing. I could assert visibility straight after opening, but that rests on how the window opens, which these lines do not settle. Going to the week twice avoids the assumption: with a picture, the first return to the year proves that the areas are visible, so the second GlanceOn really has something to hide.

In the links strip test the cell states are checked during hover, but the pixels are compared only at the end, for the pressed and the normal slice. A painter that drew slice 0 for state 1 would go unnoticed. With the pointer on the second column the states are 0, 1, 0, and the new checks expect the second column to match the artwork at x 5 and the first column to match it at x 0. Once the pointer moves to the first column, those expectations swap. The x positions follow from the artwork's layout, which is three 5-pixel slices in the order normal, hover, pressed.

Two small lambdas, one for the pixel that a column draws and one for the slice of a state, keep these comparisons readable, and the two final comparisons use them as well. They sample the same points as before: 4 pixels into a column, 2 rows down, against x 10 and x 0 of the artwork. Each call takes a fresh Snapshot, which costs some painting but means that a comparison cannot use an outdated picture. The checks distinguish the states only where the slices differ in that row, which probably holds but still has to be checked against the artwork.

The menu toggle test ends by calling MenuBarCanvas_MouseEnter and MenuBarCanvas_MouseExit and then expecting menutoggle2 at x 16. Presumably the toggle already looks like that after the press, so if this entry did nothing, the exit check would pass without exercising the exit. Expecting menutoggleMouseover2 at x 16 between the two calls makes the exit prove that it restores the plain picture.

The call-out test clicks the overlay away and inspects the same window, so a new window that brought it back would pass. Opening another window after closing the first covers the rest of the run. Its QuickStartHelp should be hidden, since the click leaves application.firstRun false and the opening probably reads that flag. I also compare the pixel at the dates tip, so that the arrow itself is known to be absent.

All of this concerns what the tests expect, so the program needs no change. What has to be confirmed is that the added expectations hold on a full run, above all the caption drawn on the left and the hover slices, since neither has been compared here before.

@@ -128,23 +128,34 @@
     const auto states = [&] {
         return std::array<int, 3>{strip.cellState[0], strip.cellState[1], strip.cellState[2]};
     };
+    const auto drawn = [&](int column) {
+        return Snapshot(window)->Pixel(left + column * first + 4, kStripTop + 2);
+    };
+    // The artwork's slices, 5 pixels wide: 0 normal, 1 hover, 2 pressed.
+    const auto slice = [](int state) { return linkButtons()->Pixel(5 * state, 2); };
     Simulate::MouseMove(window, left + first, y);
     EXPECT_EQ(states(), (std::array<int, 3>{0, 1, 0}));
+    EXPECT_EQ(drawn(0), slice(0));
+    EXPECT_EQ(drawn(1), slice(1));
     Simulate::MouseMove(window, left + 5, y);
     EXPECT_EQ(states(), (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(drawn(0), slice(1));
+    EXPECT_EQ(drawn(1), slice(0));
     Simulate::MouseDown(window, left + 5, y);
     Simulate::MouseUp(window, left + first + 3, kStripTop - 200);
     EXPECT_EQ(TestSeams::OpenedURLs(), std::vector<std::string>{"https://example.com/shop"});
     EXPECT_EQ(states(), (std::array<int, 3>{2, 0, 0}));
-    const PicturePtr shot = Snapshot(window);
-    EXPECT_EQ(shot->Pixel(left + 4, kStripTop + 2), linkButtons()->Pixel(10, 2));
-    EXPECT_EQ(shot->Pixel(left + first + 4, kStripTop + 2), linkButtons()->Pixel(0, 2));
+    EXPECT_EQ(drawn(0), slice(2));
+    EXPECT_EQ(drawn(1), slice(0));
 }
 
 // Placed in the edition's corner and pressed open always, drawn only when the edition says so.
 TEST_F(NavigationTest, TheProductCaptionSitsInItsCornerAndAPressOpensTheMakersSite) {
-    for (const bool right : {true, false}) {
-        Customization().QVLogoRightJustify = Customization().includeQVLogo = right;
+    for (const auto& [right, drawn] :
+         {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(std::string(right ? "right" : "left") + (drawn ? ", drawn" : ", not drawn"));
+        Customization().QVLogoRightJustify = right;
+        Customization().includeQVLogo = drawn;
         Customization().QVlogoColor = RGB(190, 20, 20);
         CalendarWindow& window = CalendarWindow::Instance();
         const Canvas& caption = *window.ZantriqueLogo;
@@ -155,7 +166,7 @@
         for (int y = top; y < top + caption.Height(); ++y)
             for (int x = left; x < left + caption.Width(); ++x)
                 reddish += shot->Pixel(x, y).r - shot->Pixel(x, y).g > 80;
-        EXPECT_EQ(reddish > 5, right);
+        EXPECT_EQ(reddish > 5, drawn);
         Simulate::MouseDown(window, left + 3, top + 3);
         EXPECT_EQ(TestSeams::OpenedURLs(), std::vector{caption.HelpTag().substr(5)});
         Simulate::MouseUp(window, left + 3, top + 3);
@@ -194,6 +205,10 @@
         EXPECT_TRUE(TestSeams::OpenedURLs().empty());
         EXPECT_NE(Snapshot(window)->Pixel(300, datesTip), kArrow);
         CloseWindow(window);
+        CalendarWindow& next = CalendarWindow::Instance();
+        EXPECT_FALSE(next.QuickStartHelp->Visible()) << "back in the same run";
+        EXPECT_NE(Snapshot(next)->Pixel(300, datesTip), kArrow);
+        CloseWindow(next);
     }
 }
 
@@ -203,11 +218,17 @@
     for (const bool picture : {true, false}) {
         Customization().backgroundImage = picture ? std::make_shared<Picture>(1600, 1200) : nullptr;
         CalendarWindow& window = CalendarWindow::Instance();
-        window.GlanceOn();
-        EXPECT_FALSE(window.floatingLinkCanvas[3]->Visible());
-        window.GlanceOff();
-        for (int index = 1; index <= 5; ++index)
-            EXPECT_EQ(window.floatingLinkCanvas[index]->Visible(), picture) << index;
+        // Twice: before the second week the placed areas are known to show.
+        for (int visit = 1; visit <= 2; ++visit) {
+            window.GlanceOn();
+            for (int index = 1; index <= 5; ++index)
+                EXPECT_FALSE(window.floatingLinkCanvas[index]->Visible())
+                    << index << ", visit " << visit;
+            window.GlanceOff();
+            for (int index = 1; index <= 5; ++index)
+                EXPECT_EQ(window.floatingLinkCanvas[index]->Visible(), picture)
+                    << index << ", visit " << visit;
+        }
         CloseWindow(window);
     }
 }
@@ -239,6 +260,7 @@
     EXPECT_TRUE(strip.Visible());
     EXPECT_TRUE(shows(menutoggle2(), 16));
     window.MenuBarCanvas_MouseEnter();
+    EXPECT_TRUE(shows(menutoggleMouseover2(), 16));
     window.MenuBarCanvas_MouseExit();
     EXPECT_TRUE(shows(menutoggle2(), 16));
 }
